The radio contract promises that a list of cells, once handed out, never changes, so a reader may keep it as long as it likes. The contract tests only check that an unchanged state gives the same list again. Cover a list that is kept while the radio scans again, and one that is kept while the radio is switched off, for both radios, because a reader holding such a list relies on it.

AnUnchangedStateKeepsTheSameCells links the radio, takes the list from Cells(), calls Status() and Facts(), and expects Cells() to return the same pointer. That pins the sharing of the list, but only while nothing happens. CardRadio promises more: the list is shared and never changed, so a reader keeps it as long as it likes. The test cannot show whether that holds, because nothing in it gives the radio a reason to produce a new list.

The gap matters because the const in shared_ptr<const std::vector<ScanEntry>> binds only the reader. A radio could hold a mutable pointer to the same vector and refill or clear it in place. Suppose it does so when it is switched off. The existing test still passes: the list is not empty after Link(), and the pointer is equal. A reader that kept the list would nevertheless see its size go from 1 to 0. With the new switch-off case, the kept list has to show size 1 and the ssid "Office" both before and after, while a fresh Cells() call gives an empty list. The clearing radio then fails at the second look at the kept list.

I cover two events, a further scan and a switch-off, since these are the natural moments for a radio to replace its list. In both cases I call Cells() again before I look at the kept list for the second time. This order matters: NmRadio rebuilds its cells only when the state they came from has changed, and SimRadio catches up with its clock on each call. Without that call, an overwrite in place could simply not have happened yet, and the test would pass for the wrong reason.

Comparing pointers is not enough here. After a scan, a radio may return the same list or a new one, and the contract allows both, so I make no claim about identity. I compare contents instead, through a helper in the fixture that expects one cell with the BSSID, name, channel word and network type of "Office" and an rssi above 0. The helper leaves the exact rssi open, because the two worlds probably scale the 60 % strength differently. It uses ASSERT_EQ on the size before it touches front(), so an emptied list gives a clean failure instead of undefined behaviour. The first look at the kept list is wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops if it never had a proper list to keep.

Both cases settle the world after the event: the scan with Expect::kAnything, the switch-off with Expect::kRadioOff. For the switch-off, this makes sure that the radio's new state has arrived before the fresh list is expected to be empty. As typed tests they run for SimWorld and NmWorld alike, which is the point of a contract suite. The radios themselves need no change, since their interface already promises this behaviour.

@@ -117,6 +117,16 @@
     radio().Start(OfficeProfile(), true);
     radio().Configure(OfficeProfile());
     ASSERT_TRUE(world.Settle(Expect::kLinked));
+  }
+  // The list holds the world's one cell and nothing else.
+  static void ExpectOfficeAlone(const std::vector<card::ScanEntry>& cells) {
+    ASSERT_EQ(cells.size(), 1u);
+    const card::ScanEntry& office = cells.front();
+    EXPECT_EQ(office.bssid, kOfficeBssid);
+    EXPECT_EQ(office.ssid, "Office");
+    EXPECT_EQ(office.channel_word, kOfficeWord);
+    EXPECT_EQ(office.network_type, card::kNetworkInfrastructure);
+    EXPECT_GT(office.rssi, 0);
   }
   card::CardRadio& radio() { return world.radio(); }
   World world;
@@ -185,5 +195,27 @@
   EXPECT_EQ(this->radio().Cells(), cells);
 }
 
+// A reader keeps a list as long as it likes. Each test asks for the cells again before it
+// looks at the kept list, so that the radio has had its chance to overwrite it.
+TYPED_TEST(RadioContract, AKeptListOutlivesAnotherScan) {
+  this->Link();
+  const auto kept = this->radio().Cells();
+  ASSERT_NO_FATAL_FAILURE(this->ExpectOfficeAlone(*kept));
+  this->radio().Scan();
+  ASSERT_TRUE(this->world.Settle(Expect::kAnything));
+  this->ExpectOfficeAlone(*this->radio().Cells());
+  this->ExpectOfficeAlone(*kept);
+}
+
+TYPED_TEST(RadioContract, AKeptListOutlivesTheRadioSwitchedOff) {
+  this->Link();
+  const auto kept = this->radio().Cells();
+  ASSERT_NO_FATAL_FAILURE(this->ExpectOfficeAlone(*kept));
+  this->radio().SetRadio(false);
+  ASSERT_TRUE(this->world.Settle(Expect::kRadioOff));
+  EXPECT_TRUE(this->radio().Cells()->empty());
+  this->ExpectOfficeAlone(*kept);
+}
+
 }  // namespace
 }  // namespace tovix::host
